In the suggestions tests, the checks on filter warnings write out the same example-profile query with CSV output three times, varying just the filters. Two of those runs look at standard error alone and discard the exit status. Please remove the repetition so that each check shows its filters and expected warnings, and have all three runs confirm that the query succeeded. Keep the expected warning texts as they are.

The three checks after the comment about names the profile has all ask one question: what does a query on the example profile print on standard error for a given set of filters? Each one spells out the full command line, starting with `"query", example` and ending with `"--format", "csv"`, so the filters that matter sit in the middle of fixed arguments. They also treat the result differently. The `present` run checks `status` and `err`, the run with an empty `--kernel` takes `.err` straight from the temporary, and `between` stores the outcome but only reads `err`. A warning is supposed to leave the query successful, so dropping the status in two of the three is a small gap as well as an inconsistency.

I put the shared part into one function next to `example`, called `warnings_of`. It takes the filters, builds the command line around them, expects status 0 and returns the standard error text. Returning the whole outcome would leave every caller to remember the status again, which is how the present unevenness arises. Wrapping just the argument list would have the same drawback. The function stays in this file because it depends on `example` and serves this one kind of check; `run` remains the general way to call the tool.

I keep the argument order exactly as it is, with the filters between the profile and `--format csv`, so the tool receives the same three command lines. For the last check the filters are `--tile 1000 --tile 5`, and the function produces `query`, the example path, those four arguments, then `--format csv`, which is what the present code passes. The expected text is still `zel-profile: no tile '1000'; did you mean '6'?` with its newline. The difference is that a nonzero status now fails the test, whereas today `between.status` is never read.

The empty kernel name needs a little care. The filters `{"--kernel", ""}` must reach the tool as two arguments, the second being an empty string. As a braced list for a `std::vector<std::string>` parameter they do, because the initializer-list constructor is preferred, and the insertion copies both elements. The result must still be an empty standard error, now together with status 0. I expect that status to hold already: `run_cli` documents 0 for success and sends its messages to `err`, so a failing run would most likely have left text there and broken the present check.

A status check inside a shared function reports the function's line rather than the caller's. I therefore stream `outcome.err` into that expectation, so a failure shows what the tool said. The comparison at the call site would probably fail too in that case, which points to the filters concerned. No new include is needed, since the function uses only strings, vectors and the existing `run`.

@@ -21,6 +21,17 @@
 using zel_profile::nearest;
 
 const std::string example = ZEL_CLI_EXAMPLE_PROFILE;
+
+// What a query of the example profile with `filters` prints on standard error. The query itself
+// must succeed: a filter on an absent name is worth a warning, not a failure.
+std::string warnings_of(const std::vector<std::string>& filters) {
+  std::vector<std::string> arguments{"query", example};
+  arguments.insert(arguments.end(), filters.begin(), filters.end());
+  arguments.insert(arguments.end(), {"--format", "csv"});
+  const auto outcome = run(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.err;
+}
 
 TEST(Suggestions, EditDistanceCountsEditsAndSwaps) {
   // Insertions, deletions, substitutions and a swap of two neighbours each count as one edit.
@@ -115,14 +126,13 @@
             "zel-profile: no phase '9'; did you mean '2'?\n"
             "zel-profile: no metadata 'blok'; did you mean 'block'?\n");
   // Names the profile has give no warning; the example has every kind and steps without kernel.
-  const auto present = run({"query", example, "--kernel", "gemm_f16", "--tile", "5", "--kind",
-                            "idle", "--phase", "0", "--metadata", "block", "--format", "csv"});
-  EXPECT_EQ(present.status, 0);
-  EXPECT_EQ(present.err, "");
-  EXPECT_EQ(run({"query", example, "--kernel", "", "--format", "csv"}).err, "");
+  EXPECT_EQ(warnings_of({"--kernel", "gemm_f16", "--tile", "5", "--kind", "idle", "--phase", "0",
+                         "--metadata", "block"}),
+            "");
+  EXPECT_EQ(warnings_of({"--kernel", ""}), "");
   // Only the absent tile of the pair gets a warning; the present tile 5 adds nothing.
-  const auto between = run({"query", example, "--tile", "1000", "--tile", "5", "--format", "csv"});
-  EXPECT_EQ(between.err, "zel-profile: no tile '1000'; did you mean '6'?\n");
+  EXPECT_EQ(warnings_of({"--tile", "1000", "--tile", "5"}),
+            "zel-profile: no tile '1000'; did you mean '6'?\n");
 }
 
 }  // namespace
